`mem_read_block` fetches video memory one byte at a time: each byte goes through `mem_read`, which decodes its address from scratch even when the whole block lies in one stretch of memory. Anything that copies picture data out of the adapter pays for this on every byte. Block reads should handle a contiguous stretch as a unit in packed, chain-4 and planar memory, including planar reads that use colour compare. The bytes returned must not change. Neither must the latches left after the read, because programs use them in later writes.

Today `mem_read_block` is a single loop that calls `mem_read(addr + i)` for each byte of the span. `mem_read` takes only an address, so it has to find out each time which window or memory map covers that address and which organisation is in force. None of these answers can change in the middle of a stretch that one window or map covers, because the registers stay as they are while the loop runs. The cost is therefore repeated work, not work that the result needs.

The means to avoid this already exist. `Decoded` carries a `run` field, which the header describes as the number of CPU addresses from this one on that decode alike, one memory step each, up to the end of the window or map and the wrap of the plane. It is set for packed, chain-4 and planar memory. So I can call `decode` once per run, take the smaller of `d.run` and what is left of the span, and treat that many bytes as a unit. When the run ends before the span does, the loop decodes again at the next address, so a wrap or a window edge needs no special case.

Packed memory is the simple case. `d.linear` is a byte index into `vram_`, so the run is one `memcpy`. Chain-4 in read mode 0 is almost the same: by the header's layout, plane `d.plane` at offset `d.linear` is byte `d.linear * 4 + d.plane` of the array, and consecutive CPU addresses are consecutive bytes. Both cases can share one branch that differs only in how it computes `lin` and in whether it loads the latches.

The latches are the part that is easy to get wrong. A planar or chain-4 read on this adapter loads all four latches as a side effect, and a program may then write in write mode 1 or through the bit mask and expect those latches. After a block, only the load made by the last byte is observable, since each read overwrites the one before. For chain-4 I copy the four bytes of the cell that holds the last byte read, which start at `(lin + run - 1) & ~size_t{3}`. For packed memory I leave `latch_` alone, because a packed read should not involve the latches; I still have to check that against the single-byte path.

For planar memory I let `read_planes` do the last byte of every run. It already returns the value and loads the latches, so no second piece of planar code has to know how the latches are loaded. The fast path gets `run - 1` cells at most, and `read_planes` finishes whatever remains. On a host without SSE2 the fast path drops out, and the planar branch becomes a plain loop over `read_planes` with a single decode, which is still less work than today.

In planar memory a cell is four adjacent bytes, one per plane, and a CPU byte in read mode 0 is one of those four. Gathering one byte from each of sixteen cells suits SSE2 well: shift each 32-bit lane right by `plane * 8`, mask it to its low byte, then pack four vectors down to one. All lanes hold values from 0 to 255 at that point, so neither the signed pack to 16 bits nor the unsigned pack to 8 bits can saturate and alter a value.

Read mode 1 returns a bit for each pixel whose colour matches the colour compare register on the planes that the don't care register selects. That also reduces to constant words: XOR the cell with the compare colour spread over the planes, keep the planes that matter, OR the four bytes together and invert. If no plane is selected, the masked word is zero and the result is FFh, which is what a compare without any conditions should give. I make this a template parameter of the same function, so the test for the mode stays out of the inner loop, in the same way as the write side specialises its runs.

The two constant words come from a table that turns a four-bit plane mask into a 32-bit word with FFh in each selected byte. `write_planes_block` has exactly this table as a local `kPlaneWord`. I move it to the anonymous namespace so that reads and writes share it, instead of keeping a second copy. Its contents and its use in `write_planes_block` stay the same. The word form assumes a little-endian host, which holds wherever the SSE2 path is compiled.

Take a block of 320 bytes in chain-4 memory, at an address that decodes to `d.linear` 0 and `d.plane` 0 with a run of at least 320. Now this makes 320 `mem_read` calls. With the new loop it is one `decode`, a `memcpy` of bytes 0 to 319, and a latch load from byte 319 & ~3, which is 316. The latches end up holding bytes 316 to 319, the cell that the last single read would have touched.

For a planar example, take an 80-byte run with colour compare on, `gc_[2]` equal to 05h and `gc_[7]` equal to 0Fh. The compare word is 00FF00FFh. A cell whose planes hold F0h, 00h, FFh and 00h reads as 00FF00F0h, the XOR leaves 0000000Fh, and the inverted low byte is F0h: the four left pixels match and the four right ones do not. The fast path is offered 79 cells, does 64 of them in four rounds, and `read_planes` does the other 16, the last of which sets the latches.

An address that no window or map takes keeps giving FFh, one byte at a time, because `run` says nothing useful when `ok` is false. Odd/even memory also stays on the single-byte path through `read_decoded`, since its `run` is not set and neighbouring CPU addresses alternate between planes. Chain-4 with read mode 1 goes the same way. It is an unusual combination, and giving it a fast path of its own would add code for little use.

I considered a version with 256-bit vectors, since the adapter already knows through `avx2_` whether the host has them. For reads it would need an extra permutation to undo the lane-wise packing, plus a second function to keep in step with the first. Most of the gain should come from dropping the decode per byte and from handling sixteen cells at once, so I leave it out. I have no measurements here, and the wider version can follow if a benchmark asks for it.

Nothing changes for callers. `Memory` passes a video offset and a subspan to `mem_read_block` and gets the same bytes back, and the signature is untouched. The private declarations in the class do not change either, because the new vector function is a free function in the anonymous namespace and takes plain pointers and constant words.

A test should compare a block read against single `mem_read` calls over the same range, and compare `latches()` after each. It should cover packed windows, chain-4, and planar memory in both read modes with every plane selected in turn. Lengths of 1, 16, 17 and 80 bytes exercise the boundary between the vector rounds and the tail, since a planar run of 16 leaves only 15 cells to the fast path. Chain-4 reads that start and end off a multiple of four, and a block that crosses the end of a window, pin down the remaining edges.

@@ -53,6 +53,15 @@
   if (size < 4) r |= r >> (2 * size);
   return r & 0xFF;
 }
+
+// FFh in the byte of every plane whose bit is set, for a cell taken as a little-endian word.
+constexpr auto kPlaneWord = [] {
+  std::array<uint32_t, 16> t{};
+  for (int planes = 0; planes < 16; ++planes)
+    for (int p = 0; p < 4; ++p)
+      if (planes & (1 << p)) t[planes] |= 0xFFu << (8 * p);
+  return t;
+}();
 
 #if defined(__SSE2__)
 // The constant words of a write mode 0 run (see write_planes_block), each already limited to
@@ -95,6 +104,45 @@
     combine(_mm_unpackhi_epi16(lo, lo), dst + 16);
     combine(_mm_unpacklo_epi16(hi, hi), dst + 32);
     combine(_mm_unpackhi_epi16(hi, hi), dst + 48);
+  }
+  return i;
+}
+
+// The constants of a run of planar reads (see mem_read_block). Read mode 0 takes the byte
+// that lies `shift` bits up in each cell; read mode 1 gathers the differences from `colour`
+// over the planes in `care` and inverts them.
+struct PlanarRead {
+  uint32_t colour, care;
+  int shift;
+};
+
+// Sixteen cells to sixteen CPU bytes at a time; returns the bytes done (a multiple of 16).
+// The latches are left to the caller.
+template <bool kCompare>
+size_t planar_read_sse2(const PlanarRead& r, const uint8_t* cells, size_t count, uint8_t* out) {
+  const __m128i v_colour = _mm_set1_epi32(static_cast<int>(r.colour));
+  const __m128i v_care = _mm_set1_epi32(static_cast<int>(r.care));
+  const __m128i v_shift = _mm_cvtsi32_si128(r.shift);
+  const __m128i v_byte = _mm_set1_epi32(0xFF);
+  // The CPU bytes of four cells, each in the low byte of its 32-bit lane.
+  auto four = [&](const uint8_t* src) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    if constexpr (kCompare) {
+      x = _mm_and_si128(_mm_xor_si128(x, v_colour), v_care);
+      x = _mm_or_si128(x, _mm_srli_epi32(x, 16));
+      x = _mm_or_si128(x, _mm_srli_epi32(x, 8));
+      return _mm_andnot_si128(x, v_byte);
+    } else {
+      return _mm_and_si128(_mm_srl_epi32(x, v_shift), v_byte);
+    }
+  };
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const uint8_t* src = cells + i * 4;
+    // Every lane is 0-255, so neither pack saturates.
+    const __m128i lo = _mm_packs_epi32(four(src), four(src + 16));
+    const __m128i hi = _mm_packs_epi32(four(src + 32), four(src + 48));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
   }
   return i;
 }
@@ -408,14 +456,6 @@
 size_t VideoAdapter::write_planes_block(uint32_t offset, const uint8_t* bytes, size_t count) {
   if constexpr (std::endian::native != std::endian::little) return 0;
   if ((gc_[5] & 3) != 0 || (gc_[3] & 7) != 0) return 0;
-  // FFh in the byte of every plane whose bit is set.
-  static constexpr auto kPlaneWord = [] {
-    std::array<uint32_t, 16> t{};
-    for (int planes = 0; planes < 16; ++planes)
-      for (int p = 0; p < 4; ++p)
-        if (planes & (1 << p)) t[planes] |= 0xFFu << (8 * p);
-    return t;
-  }();
   const uint32_t write = kPlaneWord[seq_[2] & 0x0F];
   if (write == 0) return count;  // no plane takes the bytes
   const uint32_t data = kPlaneWord[~gc_[1] & 0x0F];
@@ -556,7 +596,41 @@
 }
 
 void VideoAdapter::mem_read_block(uint32_t addr, std::span<uint8_t> out) {
-  for (size_t i = 0; i < out.size(); ++i) out[i] = mem_read(addr + static_cast<uint32_t>(i));
+  const bool compare = gc_[5] & 0x08;  // read mode 1
+  size_t i = 0;
+  while (i < out.size()) {
+    const Decoded d = decode(addr + static_cast<uint32_t>(i), false);
+    if (!d.ok) {
+      out[i++] = 0xFF;
+      continue;
+    }
+    const size_t run = std::min<size_t>(out.size() - i, d.run);
+    uint8_t* dst = out.data() + i;
+    if (d.packed || (d.plane_mode == 1 && !compare)) {
+      // Packed memory, and chain-4 in read mode 0: the run is consecutive bytes of the memory.
+      const size_t lin = d.packed ? d.linear : d.linear * 4 + static_cast<uint32_t>(d.plane);
+      std::memcpy(dst, &vram_[lin], run);
+      // A chain-4 read loads the latches; those of the last byte are the ones that stay.
+      if (!d.packed) std::memcpy(latch_.data(), &vram_[(lin + run - 1) & ~size_t{3}], 4);
+      i += run;
+    } else if (d.plane_mode == 0) {
+      // Planar: consecutive plane offsets. At least the last byte goes through read_planes,
+      // which leaves the latches as single reads would.
+      const int plane = gc_[4] & 3;
+      size_t done = 0;
+#if defined(__SSE2__)
+      const PlanarRead r{kPlaneWord[gc_[2] & 0x0F], kPlaneWord[gc_[7] & 0x0F], plane * 8};
+      const uint8_t* cells = &vram_[static_cast<size_t>(d.linear) * 4];
+      done = compare ? planar_read_sse2<true>(r, cells, run - 1, dst)
+                     : planar_read_sse2<false>(r, cells, run - 1, dst);
+#endif
+      for (; done < run; ++done)
+        dst[done] = read_planes(d.linear + static_cast<uint32_t>(done), plane);
+      i += run;
+    } else {
+      out[i++] = read_decoded(d);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------
